When the language menu goes back to the stored language, it recognises only a bare code such as "de" in first place. A regional code such as "fr-CA", or a list that starts with a language the menu lacks, leaves it on English. The menu should select the first stored language it offers, whatever its region, and fall back to English when there is none.

`selectLanguage` ends by putting the menu back to the stored language. It reads `AppleLanguages` from `QSettings`, takes only the first element with `value(0)`, and looks that string up in `kCodes` by exact comparison. A failed lookup gives -1, which `qMax` raises to 0, and that is English. The setting is therefore treated as one bare code, although it is a list in order of preference whose entries may carry a region. A value chosen through this pane is probably always bare. The key is also the one macOS uses for the system-wide preference, where regional codes are normal, so a value from elsewhere can plausibly reach this lookup.

Some examples show the gap. With `{"fr-CA", "en-US"}` stored, the present lines look up "fr-CA", get -1 and select index 0, so a French user sees English. With the new lines the language part "fr" is found and index 1 is selected. With `{"ja", "de"}` the present lines stop at "ja" and again select 0, whereas the new lines pass over "ja" and select index 2 for "de". A plain "de" in first place gives 2 both ways.

I put the search in a small helper, `storedLanguageIndex`, next to the other language code, because it needs only the stored list and `kCodes`. Adding regional codes to `kCodes` would be the wrong remedy: menu entries are matched to it by position, so extra codes would shift the indexes, and the list of regions would never be complete. I also considered reducing only the first entry to its language part, but that would still ignore the second preference of a user whose first language the menu does not offer.

The helper converts each code to lower case and treats an underscore as a hyphen before taking the part ahead of the first hyphen, so "fr_CA" and "FR-ca" both count as French. An empty entry matches nothing and is passed over like an unsupported language. The order of the stored list decides, not the order of the menu: `{"de-AT", "fr"}` selects German. A missing setting gives an empty list, the loop does not run, and the result is 0, so English remains the fallback. The helper never returns a negative number, so the `qMax` guard is no longer needed. Nothing is written back, so the stored list keeps its regional codes; only the selected menu entry changes.

A test should store a list, call `selectLanguage` with no preferred language set so that no question comes up, and check the menu's index. The cases worth pinning down are a regional code with either separator, an unsupported language followed by a supported one, two supported languages in an order that differs from the menu's, a bare "de", and both a missing setting and a list with no supported language, which must select 0. The comment above the lookup describes the old rule for unknown codes, so it has to change as well.

@@ -57,6 +57,22 @@
     // Names are matched exactly, in English. Any other name gives an empty list, which
     // ChangeLocalizedLanguageTo takes as having no preferred language.
     return {};
+}
+
+// The position in kCodes of the first stored language that the menu offers, in the stored order of
+// preference. Only the language part of a code counts: "fr-CA" and "fr_CA" are both French, index
+// 1. A language the menu lacks is passed over for the next one; when none is left the answer is 0,
+// which is English.
+int storedLanguageIndex(const QStringList &stored)
+{
+    for (const QString &code : stored) {
+        QString language = code.toLower();
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const qsizetype index = kCodes.indexOf(language.section(QLatin1Char('-'), 0, 0));
+        if (index >= 0)
+            return int(index);
+    }
+    return 0;
 }
 
 // Whether the caller is on the thread the object lives in. Methods that touch the pane's controls
@@ -249,10 +265,11 @@
         if (answer != AlertAnswer::kSecondButton)
             return;
     }
-    // The menu is set by position in kCodes, so its entries must keep that order. A stored "de"
-    // selects index 2; a missing or unknown code gives -1, raised to 0, which is English.
-    const QString first = QSettings().value(QStringLiteral("AppleLanguages")).toStringList().value(0);
-    menu->setCurrentIndex(int(qMax<qsizetype>(0, kCodes.indexOf(first))));
+    // The menu is set by position in kCodes, so its entries must keep that order. A stored "de" or
+    // "de-AT" selects index 2; when the menu offers none of the stored languages, or none is
+    // stored, index 0 is selected, which is English.
+    const QStringList stored = QSettings().value(QStringLiteral("AppleLanguages")).toStringList();
+    menu->setCurrentIndex(storedLanguageIndex(stored));
 }
 
 // Records the language in the application's settings and in the shared language file, sends the
